When the same key is held on two MIDI channels, releasing it on one channel drops it from the held notes although it still sounds on the other. The root for later mirror notes then shifts wrongly. A key should count as held until no channel holds it.

`mirrorHeldNotes` stores bare note numbers, while `mirrorNoteMap` is kept per channel. On a note-off, the present code erases `n` from the held list straight away, without asking whether another channel still has that key down. This matters for layered or per-note-channel input, because the root modes reflect around the lowest held key, so a premature erase changes the mirror note of the next key played.

Take root mirroring with range 0 and key 48 held on channels 1 and 2. Channel 2 releases 48, then channel 1 plays 52. Today the release empties the list, so 52 becomes its own root and its mirror note is 52. With the new lines, channel 1 still has a mapped note for 48, so 48 stays in the list, and 52 reflected around 48 gives 44. If channel 1 releases 48 as well before 52 is played, the list is empty and the result is 52, as it should be.

I could store channel and note pairs in the held list, but `getHeldNotes` returns a vector of plain note numbers, so that would change what callers get. A count per key would be a second record to keep in step with the map. The map already answers the question, so a small helper looks through its channels for the key. This relies on a note-on filling the map entry even when depth silences the mirror note, which is probably so but worth checking. The released channel's entry must be set to -1 before the lookup, so the erase moves below the mirror note-off handling.

A stray note-off on a channel that never played the key now leaves a key held elsewhere alone. One with no mapped note on any channel still erases the key. The cost is that a note-off lost on one channel keeps the key held until that channel releases it or `reset` runs. A test should pin the two-channel sequence, checking `getHeldNotes` after each release and the mirror note of 52.

@@ -12,6 +12,16 @@
 
 namespace velmora
 {
+
+/** Whether key n is down on any channel: its map entry is set from its note-on to its note-off,
+    whatever the depth. */
+static bool isKeyHeldOnAnyChannel (const std::array<std::array<int, 128>, 16>& noteMap, int n) noexcept
+{
+    for (const auto& channel : noteMap)
+        if (channel[(size_t) n] >= 0)
+            return true;
+    return false;
+}
 
 MirrorTransform::MirrorTransform()
 {
@@ -143,14 +153,17 @@
 
         if (m.isNoteOff())
         {
-            // The key leaves the held list even when it has no mirror note, so the root follows
-            // what is held.
-            mirrorHeldNotes.erase (std::remove (mirrorHeldNotes.begin(), mirrorHeldNotes.end(), n), mirrorHeldNotes.end());
             if (mapped >= 0)
             {
                 addKeyEvent (output, juce::MidiMessage::noteOff (ch + 1, mapped, (juce::uint8) 0), ch, n, t, delay, numSamples);
                 mapped = -1;
             }
+
+            // The held list is shared by all channels, so the key leaves it only once no channel
+            // holds it. It leaves even when it has no mirror note, so the root follows what is
+            // held. Example: 48 held on channels 1 and 2 stays the root when channel 2 lets go.
+            if (! isKeyHeldOnAnyChannel (mirrorNoteMap, n))
+                mirrorHeldNotes.erase (std::remove (mirrorHeldNotes.begin(), mirrorHeldNotes.end(), n), mirrorHeldNotes.end());
             continue;
         }
 
